An autostart entry whose TryExec names a program that is not installed is reported as on, although a session does not start such an entry. Report it as switched off and name TryExec as the cause, so people learn why nothing starts.

switchedOffBy checks the keys that keep a session from starting an entry, and once NotShowIn does not apply it returns a null line and PORT_LOGIN_ITEM_ON. TryExec is not among those checks. In a desktop entry that key names a program that must be installed for the entry to count, and packages use it for entries that may outlive their program. Today an entry with Exec=foo --tray and TryExec=/opt/foo/bin/foo is on even when that file is gone, which misleads a person who asks why foo is not running.

I want that entry to give the line "TryExec" and PORT_LOGIN_ITEM_OFF. Off fits better than masked: the file is there and does not forbid the start, but nothing starts it. The line carries only the key, as OnlyShowIn and NotShowIn do, because it is a constant string and the value varies. The check goes last, so an entry that NotShowIn switches off keeps that line, and the disk is searched only when no other key has decided.

A value with a slash is tested as it stands. A plain name such as foo is looked for in the folders of PATH: with PATH=/usr/local/bin:/usr/bin, the candidates are /usr/local/bin/foo and /usr/bin/foo, and one that can be run is enough. appendList already serves such colon lists, so I reuse it with the slash and the name as the ending. A candidate must be a regular file as well as pass access with X_OK, since a folder usually passes access too. The value is unescaped first, as it is a string like any other in the entry. An empty or absent TryExec changes nothing.

PATH is that of the calling process, which may differ from the session's; I accept that, since the desktop's name is read from the environment as well. The summary comment at the top needs to mention the new cause. Tests should pin down a missing absolute path, an executable one, a file without execute permission, a folder, a plain name found and not found through PATH, and an entry with both a matching NotShowIn and a missing program, which must still report NotShowIn.

@@ -2,7 +2,8 @@
  * Finds and judges autostart entries of the session and user units of the service manager. Both
  * search ordered folder lists, built from XDG variables with their usual defaults, and take the
  * first file of the name, so earlier folders override later ones. An entry's state comes from keys
- * that hide it, leave it without a command or switch it off for the running desktop; a unit's from
+ * that hide it, leave it without a command, switch it off for the running desktop or ask for a
+ * program that is not installed; a unit's from
  * whether it is masked and whether a .wants or .requires folder links it. store fills
  * port_login_item_t with the state, the path and the program of the command line.
  */
@@ -108,6 +109,20 @@
         desktops.remove_prefix(std::min(length + 1, desktops.size()));
     }
     return false;
+}
+
+// Whether a program can be run: a path as it stands, a mere name in one of the folders of PATH.
+bool isInstalled(const std::string& program) {
+    const auto runs = [](const std::string& path) {
+        struct stat status;
+        // A folder can pass access too, so only files count.
+        return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != program.npos)
+        return runs(program);
+    Folders paths;
+    appendList(paths, "PATH", "/usr/local/bin:/usr/bin:/bin", ("/" + program).c_str());
+    return std::any_of(paths.begin(), paths.end(), runs);
 }
 
 // The line of the entry that keeps the session from starting it, with what it makes of the entry; null for none.
@@ -129,6 +144,9 @@
         return {"OnlyShowIn", PORT_LOGIN_ITEM_OFF};
     if (namesDesktop(value("NotShowIn")))
         return {"NotShowIn", PORT_LOGIN_ITEM_OFF};
+    // Last, so the disk is searched only for an entry that no other key switches off.
+    if (const std::string tried = unescaped(value("TryExec")); !tried.empty() && !isInstalled(tried))
+        return {"TryExec", PORT_LOGIN_ITEM_OFF};
     return {nullptr, PORT_LOGIN_ITEM_ON};
 }
 
